The builder sweep spends avoidable time on its own bookkeeping. For every built frame that reaches the acknowledgement comparison, it assembles a fresh expected check just to compare four bytes, and it asks for the sequence counter twice around each build. That cost grows with the sweep and weighs most under AddressSanitizer, where small allocations are expensive. Make the per-call checking cheaper without dropping, loosening or rewording any check, and keep the swept arguments as they are. Also have the test confirm that the expected acknowledgement for each sequence byte from 1 to 250 is the marker followed by that byte.

`Checker::call` is the hot path of this test, because the sweep goes through it for each combination of code, channel, sub and value. Anything it does beyond building the frame and inspecting it is multiplied by the size of the sweep. Two things stand out as pure overhead. The acknowledgement comparison for a good frame calls `FrameAssembly::ackCheckFor(seq)`, which returns a `QByteArray` by value that is compared once and thrown away. The counter is also read through `FrameAssembly::currentSequence()` before the build and again after it.

The expected acknowledgement depends only on the sequence byte, and there are few of those. `Frame::MaxSequence` is 250 and a Notice frame carries 0, so 251 values cover every frame that can get that far. I assemble them when the `Checker` is constructed and keep them in a vector indexed by the sequence byte. The comparison then becomes a lookup and a four-byte compare. Under AddressSanitizer this should matter most, since each allocation there probably costs far more than the comparison it serves.

I considered comparing `f.check` directly with `Frame::AckMarker` and the sequence byte, which needs no table. However, the present line says that the check must equal whatever `ackCheckFor` returns, including for sequence 0, and a notice is not acknowledged at all. I would have to assume what `ackCheckFor(0)` gives. Filling the table from `ackCheckFor` itself keeps the same expectation for every byte without that assumption.

For the counter, the value before one call is the value that the previous call left behind, as long as nothing else moves it in between. The sweep is a single loop over builds, so that should hold. `Checker` therefore keeps the value in `sequence`, initialises it from `currentSequence()` on construction, and refreshes it right after each build, before any early return. A call that ends in a fault still leaves the real counter value for the next one. The one ordering requirement is that the `Checker` is created after the fixture has set the counter, and I need to confirm this where the sweep constructs it.

Take a parameter frame built when the counter stands at 9. Today `seqBefore` is 9, the frame carries 10, the second counter read gives 10, and `ackCheckFor(10)` creates the bytes 65 82 48 0A for the comparison. With the new code `seqBefore` comes from the member and is 9, the single read stores 10 in `sequence`, `next` is 10, and `acks[10]` holds the same four bytes. If the build returns an empty frame instead, `sequence` stays 9 and equals `seqBefore`, so no fault is recorded, exactly as now.

A Notice frame is the case to be careful with. Starting again from 9, the frame must carry 0 while the counter must still reach 10. Computing `next` once and deriving `expected` from it keeps both halves of that condition, and the lookup then uses `acks[0]`. The index is safe because the lookup comes after the sequence test. At that point `seq` is a byte equal to either 0 or `next`, and `nextSequence` does not go past `MaxSequence`. A frame with a stray byte such as 255 is reported as "wrong sequence" and never reaches the vector.

A table adds one new way to go wrong, namely an entry sitting at the wrong index. I want a small test slot that pins this independently of the sweep. It checks that there are `MaxSequence + 1` entries. For each byte from 1 to 250 it also checks that the entry has `Frame::AckSize` bytes, begins with `Frame::AckMarker` and ends with its own index. I leave entry 0 out of the byte checks, because the documented form covers only frames with a non-zero sequence byte.

The gain has a limit. `buildFrame` still allocates its own frame and check, and the checksum still runs over each payload, so those will probably dominate for long frames. That work is what the sweep exists to exercise, so I leave it alone. The fault texts and the order in which they are tested also stay as they are, so a failing row reports the same thing as before.

@@ -105,6 +105,22 @@
     long built = 0;
     long empty = 0;
     QString firstFault;
+    // The counter as the last call left it. Nothing moves it between two calls, so each call reads
+    // it only once, after building.
+    int sequence = FrameAssembly::currentSequence();
+    // The expected acknowledgements, indexed by sequence byte, so that checking a frame does not
+    // assemble another array.
+    const std::vector<QByteArray> acks = allAcks();
+
+    // One entry for every sequence byte a built frame can carry, the 0 of a notice included.
+    static std::vector<QByteArray> allAcks()
+    {
+        std::vector<QByteArray> v;
+        v.reserve(Frame::MaxSequence + 1);
+        for (int seq = 0; seq <= Frame::MaxSequence; ++seq)
+            v.push_back(FrameAssembly::ackCheckFor(seq));
+        return v;
+    }
 
     void fault(int code, int ch, int sub, int value, const char *what)
     {
@@ -117,16 +133,17 @@
     // what it changed.
     void call(int code, int ch, int sub, int value)
     {
-        const int seqBefore = FrameAssembly::currentSequence();
+        const int seqBefore = sequence;
         const int selectBefore = expanderSelect;
         const BuiltFrame f = FrameBuilder::buildFrame(sideOf(unit), code, ch, sub, value);
+        sequence = FrameAssembly::currentSequence();
         // An empty frame must carry no check and must leave both the counter and expanderSelect as
         // they were.
         if (f.frame.isEmpty()) {
             ++empty;
             if (!f.check.isEmpty())
                 fault(code, ch, sub, value, "empty frame with a check");
-            if (FrameAssembly::currentSequence() != seqBefore)
+            if (sequence != seqBefore)
                 fault(code, ch, sub, value, "empty result advanced the counter");
             if (expanderSelect != selectBefore)
                 fault(code, ch, sub, value, "empty result changed expanderSelect");
@@ -148,13 +165,15 @@
         if (uint8_t(fr[fr.size() - 1]) != FrameAssembly::checksum(fr.constData() + Frame::PayloadOffset, length - 1))
             return fault(code, ch, sub, value, "bad sum");
         const int seq = uint8_t(fr[Frame::SequenceOffset]);
-        // A Notice frame must carry sequence 0, yet the next line still requires the counter to
-        // have advanced, as for every other built frame.
-        const int expected = code == BuildCode::Notice ? 0 : nextSequence(seqBefore);
-        if (seq != expected || FrameAssembly::currentSequence() != nextSequence(seqBefore))
+        // A Notice frame must carry sequence 0, yet the counter must have advanced for it as for
+        // every other built frame.
+        const int next = nextSequence(seqBefore);
+        const int expected = code == BuildCode::Notice ? 0 : next;
+        if (seq != expected || sequence != next)
             return fault(code, ch, sub, value, "wrong sequence");
-        // The returned check must be the acknowledgement for this frame's own sequence byte.
-        if (f.check != FrameAssembly::ackCheckFor(seq))
+        // The returned check must be the acknowledgement for this frame's own sequence byte, which
+        // the test above has held to 0..MaxSequence.
+        if (f.check != acks[size_t(seq)])
             return fault(code, ch, sub, value, "check of another frame");
         // A build for unit 1 must leave the select at 0 and one for unit 2 at 1; side 0 is not
         // checked here.
@@ -246,6 +265,20 @@
         QCOMPARE(storeSnapshot() == before, true);  // the builder wrote nothing in the store
     }
 
+    // The sweep looks acknowledgements up by sequence byte, so each entry must be the marker
+    // followed by its own index; entry 0 belongs to notices, which are not acknowledged.
+    void ackPerSequence()
+    {
+        const std::vector<QByteArray> acks = Checker::allAcks();
+        QCOMPARE(int(acks.size()), Frame::MaxSequence + 1);
+        for (int seq = 1; seq <= Frame::MaxSequence; ++seq) {
+            const QByteArray &ack = acks[size_t(seq)];
+            QCOMPARE(int(ack.size()), int(Frame::AckSize));
+            QVERIFY(std::memcmp(ack.constData(), Frame::AckMarker, sizeof Frame::AckMarker) == 0);
+            QCOMPARE(int(uint8_t(ack[Frame::AckSize - 1])), seq);
+        }
+    }
+
     // A side that is neither the console nor a unit addresses nothing.
     void noUnitNoFrame()
     {
